The faked-clock tests should pin which source each reading comes from. Today the soft-timer test never moves the wall or steady clock, the wall-jump test never moves the uptime, and the check after a wall step before start-up compares seconds only. Replacing the sources is documented to clear the anchor, and one bit of the option word is documented to select the soft timer, but neither has a test. Every reading the faked-clock tests check should be checked to the microsecond, as a time value and through GetEpochSeconds(0), including dates past 2038. No existing check may get weaker.

The fixture fakes three sources: a wall clock in microseconds, a steady clock in nanoseconds and an uptime in milliseconds. Their contract is that a reading follows exactly one of them: the wall clock before the anchor is set, the steady clock afterwards, and the uptime while the soft-timer flag is on. A test proves this only if it moves the other two sources and sees that the reading does not react. The present tests do that in part.

The soft-timer test is the clearest case. It sets the flag, expects 3723 seconds and 456000 microseconds, then moves the uptime to 60 days and 7 milliseconds. The wall and steady fakes keep their starting values throughout. A GetTimeVal that added the elapsed steady time to the uptime would pass, because the elapsed steady time is zero.

Its last check has the same weakness. After the flags go back to 0 it expects 1700000000 seconds. The anchored clock gives that value, but so does the plain wall clock, since nothing has moved. The check therefore cannot tell whether the anchor outlived the soft timer.

With the new steps the difference shows. While the flag is set I move the wall clock back an hour and the steady clock forward 5 seconds, and the soft timer must still read 3723.456. When the flag is cleared, the anchored clock must read 1700000005.25. A clock that had lost its anchor would read 1699996400.25 from the stepped wall clock, so the two outcomes are now more than an hour apart.

The wall-jump test moves the wall clock both ways but leaves the uptime alone, so I also advance the uptime by a day there. In the test before start-up I move the steady clock and the uptime after the wall step, because neither should count before there is an anchor. That test's second check compares only whole seconds today, so a wrong fraction after the step would go unnoticed.

The same gap exists between the two forms of a reading. GetEpochSeconds(0) is documented to follow GetTimeVal, yet the long-run loop looks only at the time value. The loop's 30-year entry gives 1700000000 + 946080000 = 2646080000 seconds, which is above 2147483647. If GetEpochSeconds treated the seconds as a signed number, it would return about -1648887296 there, and the present loop would still pass. The new check expects 2646080000.250001 and would fail.

I put this into one fixture helper, ExpectNow, which takes the expected reading in microseconds and checks the seconds, the microseconds and GetEpochSeconds(0). The alternative is to add a third expectation beside each existing pair, but then a later test can easily leave one out, as the test before start-up already does with the microseconds. A single number also suits the fakes: a step in the source and a step in the expectation can be written in the same way.

The tolerance for the floating-point form needs some care. Above 2147483648 neighbouring doubles are about 4.8e-7 apart, and both the expected and the actual value are rounded, so they can differ by about one such step. A tolerance of 1e-6 leaves room for that and still separates readings that are several microseconds apart. It is the tolerance the soft-timer test already uses, so no check becomes looser. The integer fields are compared exactly, so a single microsecond is still caught there.

The helper hides the line that called it when an expectation fails. The long-run loop currently prints its elapsed value for that reason. I keep that help by having the helper add a trace with the expected microseconds, which identifies the loop entry and, in the other tests, narrows down the step.

The expected values need names, since the tests now compute from where the fakes start. I name the starting wall time and uptime in the fixture and use them in SetUp. The steady clock's start needs no name: its origin is arbitrary, and the loop already copies it into a local variable. The two literal GetEpochSeconds(0) checks, 1700000001.750001 and 3723.456, stay, so some expectations remain independent of the new names and of the helper's arithmetic.

Clearing the anchor deserves its own test. SetClockSources is documented to clear it, so that the wall clock is read until the next InitClockBase, and the fixture itself relies on this between tests. The new test anchors, lets 2 seconds pass and expects 1700000002.25. It then sets the same sources again and expects 1700000000.25, which only the unmoved wall clock gives. A day's wall step must show, and after a new InitClockBase an hour's step back must not, while one microsecond of steady time must: the reading is 1700086400.250001. I do not test calling InitClockBase twice without replacing the sources, because the documentation does not say clearly what that does.

The option word gets a test too. The runtime hands down its whole flags word, and only the LV_OPTION_SOFTTIMER bit belongs to the clock. With the present inputs, 0 and that single bit, a comparison such as flags != 0 would pass. Setting every other bit must leave the anchored clock in charge, and adding the soft-timer bit must switch to the uptime. The word must also read back unchanged in both cases. TearDown probably has to reset the flags for tests that follow, but this test clears them itself as well, because the return to the anchored reading is one of its checks.

One combination I leave out on purpose: the soft-timer flag before InitClockBase. The documented rules for the soft timer and for the time before start-up both apply there, and nothing says which one wins. A test would fix an accident of the implementation. In both soft-timer tests the clock is therefore anchored before the flag is set.

All of this runs on fakes, so it needs no sleeping and cannot depend on the load of the machine. The expectations follow from the documented meaning of the sources, and the existing inputs keep their expected values, apart from the final soft-timer reading. That one is 5 seconds later because the steady clock has now moved by that much. What the tests pin down is that each mode follows its own source to the microsecond, that the two forms of a reading agree, and that the anchor goes away only when the sources are replaced.

@@ -57,11 +57,15 @@
 
 class FakeClock : public testing::Test {
 protected:
+    // Where the fakes start in every test.
+    static const int64_t startWallMicros = 1700000000LL * 1000000 + 250000;  // 2023-11-14, a quarter second in
+    static const int64_t startUptimeMillis = 3723456;  // 1 h 2 min 3.456 s after boot
+
     void SetUp() override
     {
-        fakeWallMicros = 1700000000LL * 1000000 + 250000;  // 2023-11-14, a quarter second in
+        fakeWallMicros = startWallMicros;
         fakeMonotonicNanos = 987654321000LL;
-        fakeUptimeMillis = 3723456;  // 1 h 2 min 3.456 s after boot
+        fakeUptimeMillis = startUptimeMillis;
         SetPlatformOptionFlags(0);
         SetClockSources(&fakeSources);
     }
@@ -77,15 +81,42 @@
         GetTimeVal(&tv);
         return tv;
     }
+    // Checks that the clock reads exactly that many microseconds, both as a time
+    // value and as GetEpochSeconds(0) gives it.
+    static void ExpectNow(int64_t micros)
+    {
+        SCOPED_TRACE(testing::Message() << "expected reading: " << micros << " microseconds");
+        lvTimeVal tv = Now();
+        EXPECT_EQ(tv.seconds, (uint32_t)(micros / 1000000));
+        EXPECT_EQ(tv.microseconds, (uint32_t)(micros % 1000000));
+        EXPECT_NEAR(GetEpochSeconds(0), (double)micros / 1e6, 1e-6);
+    }
 };
 
 TEST_F(FakeClock, BeforeStartupReadsTheWallClock)
 {
-    lvTimeVal tv = Now();
-    EXPECT_EQ(tv.seconds, 1700000000u);
-    EXPECT_EQ(tv.microseconds, 250000u);
+    ExpectNow(startWallMicros);
     fakeWallMicros -= 3600LL * 1000000;  // not anchored yet: a wall step shows
-    EXPECT_EQ(Now().seconds, 1700000000u - 3600);
+    ExpectNow(startWallMicros - 3600LL * 1000000);
+    fakeMonotonicNanos += 5000000000LL;  // the other two sources do not count yet
+    fakeUptimeMillis += 5000;
+    ExpectNow(startWallMicros - 3600LL * 1000000);
+}
+
+TEST_F(FakeClock, ReplacingTheSourcesClearsTheAnchor)
+{
+    const int64_t day = 86400LL * 1000000;
+    InitClockBase();
+    fakeMonotonicNanos += 2000000000LL;
+    ExpectNow(startWallMicros + 2000000);
+    SetClockSources(&fakeSources);       // no anchor any more: the wall clock as it stands
+    ExpectNow(startWallMicros);
+    fakeWallMicros += day;               // so a wall step shows again
+    ExpectNow(startWallMicros + day);
+    InitClockBase();                     // anchored to the wall time of this moment
+    fakeWallMicros -= 3600LL * 1000000;
+    fakeMonotonicNanos += 1000;
+    ExpectNow(startWallMicros + day + 1);
 }
 
 TEST_F(FakeClock, WallClockJumpsDoNotMoveIt)
@@ -93,14 +124,11 @@
     InitClockBase();
     fakeMonotonicNanos += 1500000000LL;            // 1.5 s pass
     fakeWallMicros -= 3600LL * 1000000;            // and the wall clock steps back an hour
-    lvTimeVal tv = Now();
-    EXPECT_EQ(tv.seconds, 1700000001u);
-    EXPECT_EQ(tv.microseconds, 750000u);
+    ExpectNow(startWallMicros + 1500000);
     fakeWallMicros += 86400LL * 1000000 * 30;      // now forward a month
+    fakeUptimeMillis += 86400LL * 1000;            // the uptime does not count here either
     fakeMonotonicNanos += 1000;                    // 1 µs passes
-    tv = Now();
-    EXPECT_EQ(tv.seconds, 1700000001u);
-    EXPECT_EQ(tv.microseconds, 750001u);
+    ExpectNow(startWallMicros + 1500001);
     // GetEpochSeconds(0) follows the run's clock, GetEpochSeconds(1) the wall clock.
     EXPECT_NEAR(GetEpochSeconds(0), 1700000001.750001, 1e-5);
     EXPECT_NEAR(GetEpochSeconds(1), (double)fakeWallMicros / 1e6, 1e-5);
@@ -121,10 +149,8 @@
     lvTimeVal previous = Now();
     for (int64_t e : elapsedMicros) {
         fakeMonotonicNanos = start + e * 1000 + 999;  // sub-microsecond rest is dropped
+        ExpectNow(startWallMicros + e);  // 30 years on, the seconds need all 32 bits
         lvTimeVal tv = Now();
-        int64_t expected = 1700000000LL * 1000000 + 250000 + e;
-        EXPECT_EQ(tv.seconds, (uint32_t)(expected / 1000000)) << e;
-        EXPECT_EQ(tv.microseconds, (uint32_t)(expected % 1000000)) << e;
         EXPECT_EQ(CmpTimeVal(&previous, &tv), -1);
         previous = tv;
     }
@@ -135,18 +161,33 @@
     InitClockBase();
     SetPlatformOptionFlags(LV_OPTION_SOFTTIMER);
     EXPECT_EQ(GetPlatformOptionFlags(), LV_OPTION_SOFTTIMER);
-    lvTimeVal tv = Now();
-    EXPECT_EQ(tv.seconds, 3723u);
-    EXPECT_EQ(tv.microseconds, 456000u);
+    ExpectNow(startUptimeMillis * 1000);
     EXPECT_NEAR(GetEpochSeconds(0), 3723.456, 1e-6);
     EXPECT_NEAR(GetEpochSeconds(1), 1700000000.25, 1e-6);
+    // Neither the wall clock nor the steady clock moves the soft timer.
+    fakeWallMicros -= 3600LL * 1000000;
+    fakeMonotonicNanos += 5000000000LL;
+    ExpectNow(startUptimeMillis * 1000);
     // Past the 49.7 days where a 32-bit millisecond count wraps.
     fakeUptimeMillis = 60LL * 86400 * 1000 + 7;
-    tv = Now();
-    EXPECT_EQ(tv.seconds, 60u * 86400);
-    EXPECT_EQ(tv.microseconds, 7000u);
+    ExpectNow((60LL * 86400 * 1000 + 7) * 1000);
+    // Without the flag the anchor still holds: the 5 s count, the wall step does not.
     SetPlatformOptionFlags(0);
-    EXPECT_EQ(Now().seconds, 1700000000u);
+    ExpectNow(startWallMicros + 5000000);
+}
+
+TEST_F(FakeClock, OtherOptionBitsDoNotSelectTheSoftTimer)
+{
+    const uint32_t others = ~(uint32_t)LV_OPTION_SOFTTIMER;
+    InitClockBase();
+    SetPlatformOptionFlags(others);
+    EXPECT_EQ(GetPlatformOptionFlags(), others);
+    ExpectNow(startWallMicros);
+    SetPlatformOptionFlags(others | LV_OPTION_SOFTTIMER);
+    EXPECT_EQ(GetPlatformOptionFlags(), others | LV_OPTION_SOFTTIMER);
+    ExpectNow(startUptimeMillis * 1000);
+    SetPlatformOptionFlags(0);
+    ExpectNow(startWallMicros);
 }
 
 // ---- The system's clock ---------------------------------------------------------------
